The fly tests draw their random numbers only from the C library's `rand()`. A game played on two computers holds a seeded generator of its own, and nothing here exercises flies with one. Cover that case: placing a level's flies, a flight step and a fly pass should take their numbers from the generator they are given and leave `rand()` where it was, and the same seed should give the same pass. Splat checks should also tell recorded dots from seeded ones. Otherwise a stray `rand()` call could make two computers disagree unnoticed.

The fixture's `Pass` helper builds its game with four arguments: the player flag, a default `PlayArea`, and the two sprite sizes. The `GameState` constructor also accepts a `RandomSource`, which defaults to the C library's source. Every pass that goes through this helper therefore draws from `rand()`, and a test has no way to ask for anything else.

That matters because the simulation has two kinds of source. A local game shares `rand()` with drawing, while a game on two computers carries a seeded generator in its state that drawing never touches. If one draw in the fly code went to `rand()` directly, the local cases would still pass, since both routes give the same numbers there. Only a case with a separate generator can expose that mistake.

The flight test around the first insertion point shows the same limitation. It seeds `rand()`, computes the expected changes from it, and calls `flyRandom` with the ground alone, so the shared source is used. `MakeFlies` and `flyRandom` both already take a `RandomSource` by reference as their last parameter. Nothing in the simulation has to change, and the work is entirely in what the tests pass and check.

For `Pass` I add the generator as a last parameter with `SharedCLibraryRandom()` as its default, which is the convention `flies.h` uses. The existing calls keep their five arguments and still draw from `rand()`. The alternative is a second helper that builds a game with its own generator, but it would repeat the whole sequence of copying players and flies in and out, and the two copies could drift apart.

I take the parameter by reference and copy the game's generator back after the pass, just as the helper already does for the flies and players. A parameter taken by value would choose the source but would hide how far the pass advanced it. With the state copied back, a test can compare the next number from the used generator with the next one from a twin that it advanced by hand.

Copying back is harmless for the default. The shared source draws from `rand()`, whose state lives in the C library and not in the `RandomSource` value. Assigning the game's copy to it therefore puts back an equivalent value, and the position of `rand()` is whatever the pass left. The existing case that counts 4 + 900 draws relies on that position, so it keeps checking the same thing.

Each new case also has to show that `rand()` was not used. I want that check to be short, so a small helper, `SeedRand`, seeds the library, reads the first number, seeds it again and returns the number it read. After the call under test, `rand()` must give exactly that number. If the code had taken a draw from the library, the sequence would have moved on and the comparison would almost certainly fail.

The helper at present keeps only a count of splats, which cannot say where a splat's dots come from. A `Splat` has `ownDots` set to 1 when its dots come from its seed, and 0 when they lie in the game's `splatDots`. I keep the splat records themselves, plus the number of recorded dots. The two existing count checks then become checks on `splats.size()` with the same expected values of 2 and 1.

Those two places are also where the local side of the distinction belongs. Under the present lines, the case with two kills learns only that there are 2 splats. Under the new lines it also expects 300 recorded dots, 150 for each splat, and an `ownDots` of 0 on both. The case where both players kill one fly expects 1 splat and 150 dots. This agrees with the 900 draws that case already counts, because a dot takes six draws.

The flight step is easiest to follow with numbers. Suppose the given generator's next four values were 4, 6, 8 and 10. The velocity changes are then 0 and -1, and the jitter is 1 and -2. A fly at (300, 200) with velocity (2, -3) should end with velocity (2, -4) at (303, 194). The new case computes these expectations from a twin generator with the same seed, so it does not depend on any particular output. A present-style call without a generator would take four numbers from `rand()` and leave the seeded one untouched.

For placing flies, level 2 gives ten flies, and I check all ten instead of just a couple. Each takes one number for x modulo 1024 and one for y modulo 768, in that order. After the loop the twin has taken twenty numbers, so comparing the next value of both generators shows that `MakeFlies` took no more and no fewer. I give `x` and `y` separate initialisers in one declaration, because those are evaluated in order, whereas function arguments need not be.

A pass needs two cases, because a kill changes how many numbers are drawn. In the first, three flies stay clear of both bananas. The nearest approach is the fly at (700, 100), whose centre is about 180 from player 2's pivot, well beyond the hit radius of 105 even after a step of at most 3 each way. That pass should take exactly twelve numbers and leave no splat, so the draw count can be pinned exactly.

In the second pass case, a fly centred 75 below player 1's pivot dies. I expect one splat with `ownDots` at 1 and no recorded dots. I do not pin how many draws the splat's seed costs, since the header promises only that there is a seed. Instead I run the same start again with the same generator seed but with `rand()` seeded differently. Survivors, splat seed and the generator's next number must all match, which is the property two computers depend on.

I deliberately leave out a check that different seeds give different passes. Steps are small integers, so two seeds could in principle move the surviving flies alike, and such a check would rest on luck. I also compare positions and velocities component by component, because `Vec2` is a plain struct without an equality operator. The values are whole numbers held in doubles here, so exact equality is the right comparison.

@@ -29,11 +29,20 @@
   // A fly whose centre lies at (x, y).
   static Fly CentredAt(double x, double y) { return At(x - 21, y - 19); }
 
-  // One fly pass of a game with these players and flies, on `level`.
-  TickEvents Pass(std::vector<Fly>& flies, Player& p1, Player& p2, bool twoPlayer, int level) {
-    // Copies the players and flies into a fresh game, runs one FlyPass, then copies everything
-    // back so the caller sees survivors and scores.
-    GameState game(twoPlayer, PlayArea{}, kBananaSprite, kFlySprite);
+  // Seeds rand() and returns the number it gives next, which is still to be drawn.
+  static int SeedRand(unsigned seed) {
+    srand(seed);
+    const int next = rand();
+    srand(seed);
+    return next;
+  }
+
+  // One fly pass of a game with these players and flies, on `level`, drawing from `random`.
+  TickEvents Pass(std::vector<Fly>& flies, Player& p1, Player& p2, bool twoPlayer, int level,
+                  RandomSource& random = SharedCLibraryRandom()) {
+    // Copies the players, flies and generator into a fresh game, runs one FlyPass, then copies
+    // everything back so the caller sees survivors, scores and how far the generator went.
+    GameState game(twoPlayer, PlayArea{}, kBananaSprite, kFlySprite, random);
     game.p1 = p1;
     game.p2 = p2;
     game.flies = flies;
@@ -43,11 +52,14 @@
     flies = game.flies;
     p1 = game.p1;
     p2 = game.p2;
-    splats = game.splats.size();
+    random = game.random;
+    splats = game.splats;
+    splatDots = game.splatDots.size();
     return events;
   }
 
-  size_t splats = 0;  // splats the last pass left
+  std::vector<Splat> splats;  // splats the last pass left
+  size_t splatDots = 0;       // dots it recorded for them (C library source)
   // The lowest top edge of a fly: 200 above the ground line, less its height.
   const int bandBottom = Ground() - kTestFlyH - 200;
   // The rightmost left edge a fly keeps: 1024 - 42 - 20 = 962; the lowest top edge is 748 - 38 -
@@ -93,6 +105,39 @@
   EXPECT_EQ(fly.vel.y, -3 + vy);
   EXPECT_EQ(fly.pos.x, 300 + 2 + vx + jx);
   EXPECT_EQ(fly.pos.y, 200 - 3 + vy + jy);
+}
+
+// Given a game's own generator, MakeFlies takes the same x and y draws from it, not from rand().
+TEST_F(Flies, ALevelsFliesAreDrawnFromTheGeneratorGiven) {
+  const int next = SeedRand(11);
+  RandomSource expected = OwnRandom(11);
+  RandomSource own = OwnRandom(11);
+  const std::vector<Fly> flies = MakeFlies(2, kFlySprite, kAreaW, kAreaH, own);
+  ASSERT_EQ(flies.size(), 10u);
+  for (const Fly& fly : flies) {
+    const int x = expected.Next(), y = expected.Next();
+    EXPECT_EQ(fly.pos.x, x % 1024);
+    EXPECT_EQ(fly.pos.y, y % 768);
+  }
+  EXPECT_EQ(own.Next(), expected.Next()) << "two draws for each fly";
+  EXPECT_EQ(rand(), next) << "none from rand()";
+}
+
+// So does a flight step with its four draws.
+TEST_F(Flies, AFlightStepDrawsFromTheGeneratorGiven) {
+  const int next = SeedRand(21);
+  RandomSource expected = OwnRandom(21);
+  const int vx = expected.Next() % 3 - 1, vy = expected.Next() % 3 - 1;
+  const int jx = expected.Next() % 5 - 2, jy = expected.Next() % 5 - 2;
+  RandomSource own = OwnRandom(21);
+  Fly fly = At(300, 200, 2, -3);
+  fly.flyRandom(Ground(), own);
+  EXPECT_EQ(fly.vel.x, 2 + vx);
+  EXPECT_EQ(fly.vel.y, -3 + vy);
+  EXPECT_EQ(fly.pos.x, 300 + 2 + vx + jx);
+  EXPECT_EQ(fly.pos.y, 200 - 3 + vy + jy);
+  EXPECT_EQ(own.Next(), expected.Next()) << "four draws";
+  EXPECT_EQ(rand(), next) << "none from rand()";
 }
 
 // A top edge of 700 lies below 510, so it is set to 510 and its vertical speed of 5 (4..6 after
@@ -204,7 +249,9 @@
   EXPECT_EQ(p1.score, 6);
   EXPECT_EQ(p2.streak, 0);
   EXPECT_EQ(p2.score, 0);
-  EXPECT_EQ(splats, 2u) << "a splat for each kill";
+  EXPECT_EQ(splats.size(), 2u) << "a splat for each kill";
+  EXPECT_EQ(splatDots, 300u) << "150 recorded dots for each splat";
+  for (const Splat& splat : splats) EXPECT_EQ(splat.ownDots, 0u);
 }
 
 // Both bananas cover the one fly, so each player scores the level's 4 and starts a streak, but the
@@ -228,7 +275,8 @@
   EXPECT_EQ(p1.streak, 1);
   EXPECT_EQ(p2.score, 4);
   EXPECT_EQ(p2.streak, 1);
-  EXPECT_EQ(splats, 1u);
+  EXPECT_EQ(splats.size(), 1u);
+  EXPECT_EQ(splatDots, 150u);
 
   // In a one-player game player 2's banana kills nothing.
   Player q1 = PlayerAt(200, 250);
@@ -280,4 +328,53 @@
   EXPECT_TRUE(last.empty());
 }
 
+// No fly lies under a body here, so the pass takes the flight steps' draws and nothing else.
+TEST_F(Flies, APassDrawsFromTheGamesOwnGenerator) {
+  Player p1 = PlayerAt(500, 250);
+  Player p2 = PlayerAt(900, 100);
+  std::vector<Fly> flies = {At(100, 100), At(300, 100), At(700, 100)};
+  const int next = SeedRand(6);
+  RandomSource expected = OwnRandom(6);
+  for (int i = 0; i < 3 * 4; ++i) expected.Next();
+  RandomSource own = OwnRandom(6);
+  Pass(flies, p1, p2, true, 1, own);
+  EXPECT_EQ(flies.size(), 3u);
+  EXPECT_TRUE(splats.empty());
+  EXPECT_EQ(own.Next(), expected.Next()) << "four draws for each fly";
+  EXPECT_EQ(rand(), next) << "none from rand()";
+}
+
+// A splat of such a game keeps a seed instead of recorded dots, and the same generator seed gives
+// the same pass wherever rand() stands.
+TEST_F(Flies, AKillWithTheGamesOwnGeneratorLeavesASeededSplat) {
+  const std::vector<Fly> start = {At(100, 100), CentredAt(500, 325), At(300, 100)};
+  Player p1 = PlayerAt(500, 250), p2 = PlayerAt(900, 100);
+  std::vector<Fly> flies = start;
+  const int next = SeedRand(4);
+  RandomSource own = OwnRandom(33);
+  Pass(flies, p1, p2, true, 2, own);
+  EXPECT_EQ(rand(), next) << "none from rand()";
+  EXPECT_EQ(flies.size(), 2u);
+  EXPECT_EQ(p1.score, 2);
+  ASSERT_EQ(splats.size(), 1u);
+  EXPECT_EQ(splats[0].ownDots, 1u);
+  EXPECT_EQ(splatDots, 0u);
+  const uint64_t seed = splats[0].seed;
+
+  srand(5);
+  std::vector<Fly> again = start;
+  RandomSource same = OwnRandom(33);
+  Pass(again, p1, p2, true, 2, same);
+  ASSERT_EQ(again.size(), flies.size());
+  for (size_t i = 0; i < flies.size(); ++i) {
+    EXPECT_EQ(again[i].pos.x, flies[i].pos.x);
+    EXPECT_EQ(again[i].pos.y, flies[i].pos.y);
+    EXPECT_EQ(again[i].vel.x, flies[i].vel.x);
+    EXPECT_EQ(again[i].vel.y, flies[i].vel.y);
+  }
+  ASSERT_EQ(splats.size(), 1u);
+  EXPECT_EQ(splats[0].seed, seed);
+  EXPECT_EQ(same.Next(), own.Next());
+}
+
 }  // namespace
